The vector routines are the kind of code that gets rewritten for speed, but their tests would let several wrong shortcuts through. `Norm` and `Unit` are never checked with a nonzero y, `Cast` and `CalcDistFromLine` only see lines along the x axis, and `Minimize` and `Maximize` have no checks. Nothing confirms that vectors stay cheap to copy in bulk, or that the closest point may be written over one of the segment's own ends. Please cover these cases, so the routines can be made faster without silently changing results. Existing checks stay, and library behaviour does not change.

The routines tested here are small arithmetic kernels, which mesh code probably runs once per vertex or per edge, so they are natural targets for speed work. None of that arithmetic lives in this file, so the useful contribution here is a set of checks that a faster version has to satisfy. At present the checks leave room for versions that are quicker only because they skip part of the work. I want to close that gap before anyone tunes the routines, and every new expectation has to hold for the library as it is.

`NormAndUnit` shows the weakness clearly. Its nonzero input is (3, 0, 4), which gives 5 for the length and (0.6, 0, 0.8) for the unit vector. A `Norm` that forgot y altogether would return the same 5. With (-2, 3, -6) the squares are 4, 9 and 36, so the documented formula gives exactly 7, while a version without y would give the square root of 40, about 6.32. The same input also brings negative components into `Unit`. Its expected values are sevenths, which float cannot hold exactly, so I compare them through `ExpectVec`, just as the neighbouring check does for 0.6 and 0.8.

`Cast` has a similar blind spot, because its ends are (1, 1, 1) and (3, 1, 1) and differ only in x. For the point (2, 7, 0), both the full projection and the shortcut (2 - 1) / (3 - 1) give 0.5. I add a slanted line from (1, 1, 1) to (3, 5, 5), whose direction is (2, 4, 4) with squared length 36. The point (4, 4, 1) has a dot product of 18 with that direction, so the answer is still 0.5, but the x-only shortcut now gives 1.5. The point (4, 7, 7) lies beyond the far end and gives 1.5, or -0.5 when the ends are swapped, which also pins the sign and the absence of clamping.

`CalcDistFromLine` uses the segment from (0, 0, 0) to (4, 0, 0), so it needs the same slanted ends. The point (4, 4, 1) projects to (2, 3, 3) at distance 3, and this must hold from either direction. The point (0, -1, -1) is nearest to (1, 1, 1), and (4, 7, 7) is nearest to (3, 5, 5), both also at distance 3. I picked these numbers so that the distances are whole and only a wrong formula can miss them by much.

There is one more property of `CalcDistFromLine` that speed work could easily break. The header takes both ends by value and writes the nearest point through a reference, so a caller may safely pass the same variable as an end and as `closest`. Switching the ends to const references looks like a free saving, yet it would remove that safety. Take the point (1, 3, 0): if such a version set `closest` to the first end and then added a quarter of the difference between the ends, with `closest` being the second end, the difference would already be zero. It would answer (0, 0, 0) instead of (1, 0, 0). I repeat each table row with the output overlapping each end in turn, which covers the interior, clamped and zero-length cases together.

`Minimize` and `Maximize` suit a bounding-box test, since that is their obvious use. I start from an inverted box built with `FLT_MAX` and run four points through it, which should give (-4, -2, -6) and (2, 5, 3). Then one further point per corner lies outside on a single axis, so only that component may move. I leave NaN inputs out, because that contract would have to be settled separately.

For layout, the existing assertions on size and standard layout would both still pass if someone gave the class its own copy constructor. Containers could then no longer copy vectors as plain bytes. Asserting `std::is_trivially_copyable` catches this at compile time, and `<type_traits>` already supplies what the neighbouring assertion uses.

I considered timing the routines instead, but a time limit inside a unit test depends on the machine and build settings, and it says nothing about correctness. Fixed inputs with known answers are deterministic and still leave an implementer free to reorganise the arithmetic.

@@ -20,6 +20,7 @@
 TEST(CGeoVector, LayoutIsThreeFloatsAndCrossIsOrdered) {
     static_assert(sizeof(CGeoVector) == 3 * sizeof(float), "no hidden fields");
     static_assert(std::is_standard_layout<CGeoVector>::value, "an array of vectors is floats");
+    static_assert(std::is_trivially_copyable<CGeoVector>::value, "copies stay plain bytes");
     CGeoVector v[2] = {CGeoVector(1, 2, 3), CGeoVector(4, 5, 6)};
     EXPECT_EQ(static_cast<const float*>(v[0])[4], 5.0f);
     ExpectVec(v[0] * v[1], -3, 6, -3);
@@ -29,13 +30,37 @@
 TEST(CGeoVector, NormAndUnit) {
     EXPECT_EQ(CGeoVector(3, 0, 4).Norm(), 5.0f);
     ExpectVec(CGeoVector(3, 0, 4).Unit(), 0.6f, 0, 0.8f);
+    // all three components count, whatever their sign
+    EXPECT_EQ(CGeoVector(-2, 3, -6).Norm(), 7.0f);
+    ExpectVec(CGeoVector(-2, 3, -6).Unit(), -2 / 7.0f, 3 / 7.0f, -6 / 7.0f);
     const CGeoVector zero = CGeoVector().Unit();
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+}
+
+TEST(CGeoVector, MinimizeAndMaximizeGrowABox) {
+    const CGeoVector points[] = {{1, -2, 3}, {-4, 5, 3}, {2, 0, -6}, {0, 1, 0}};
+    CGeoVector low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const CGeoVector& p : points) {
+        low.Minimize(p);
+        high.Maximize(p);
+    }
+    ExpectVec(low, -4, -2, -6);
+    ExpectVec(high, 2, 5, 3);
+    // a point outside on one axis moves that component alone
+    low.Minimize({0, -9, 0});
+    ExpectVec(low, -4, -9, -6);
+    high.Maximize({0, 0, 8});
+    ExpectVec(high, 2, 5, 8);
 }
 
 TEST(CGeoVector, Cast) {
     const CGeoVector a(1, 1, 1), b(3, 1, 1);
     EXPECT_EQ(CGeoVector(2, 7, 0).Cast(a, b), 0.5f);
+    // a slanted line: y and z weigh in as well as x
+    const CGeoVector c(1, 1, 1), d(3, 5, 5);
+    EXPECT_FLOAT_EQ(CGeoVector(4, 4, 1).Cast(c, d), 0.5f);
+    EXPECT_FLOAT_EQ(CGeoVector(4, 7, 7).Cast(c, d), 1.5f);
+    EXPECT_FLOAT_EQ(CGeoVector(4, 7, 7).Cast(d, c), -0.5f);
     EXPECT_EQ(a.Cast(a, b), 0.0f);
     EXPECT_EQ(b.Cast(a, b), 1.0f);
     EXPECT_LT(CGeoVector(0, 1, 1).Cast(a, b), 0.0f);
@@ -53,6 +78,7 @@
 
 TEST(CGeoVector, CalcDistFromLine) {
     const CGeoVector a(0, 0, 0), b(4, 0, 0);
+    const CGeoVector c(1, 1, 1), d(3, 5, 5); // a slanted segment of length 6
     struct Case {
         CGeoVector p, from, to;
         float distance;
@@ -66,11 +92,24 @@
         {{4, 0, 2}, a, b, 2, b},
         {{3, 4, 0}, a, a, 5, a}, // a zero-length segment gives its point
         {{1, 1, 1}, b, b, std::sqrt(11.0f), b},
+        {{4, 4, 1}, c, d, 3, {2, 3, 3}}, // slanted, from either end
+        {{4, 4, 1}, d, c, 3, {2, 3, 3}},
+        {{0, -1, -1}, c, d, 3, c},
+        {{0, -1, -1}, d, c, 3, c},
+        {{4, 7, 7}, c, d, 3, d},
+        {{4, 7, 7}, d, c, 3, d},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
         CGeoVector closest(9, 9, 9);
         EXPECT_FLOAT_EQ(k.p.CalcDistFromLine(k.from, k.to, closest), k.distance);
         ExpectVec(closest, k.closest.x, k.closest.y, k.closest.z);
+        // the ends are taken by value, so the answer may overwrite either of them
+        CGeoVector from = k.from;
+        EXPECT_FLOAT_EQ(k.p.CalcDistFromLine(from, k.to, from), k.distance);
+        ExpectVec(from, k.closest.x, k.closest.y, k.closest.z);
+        CGeoVector to = k.to;
+        EXPECT_FLOAT_EQ(k.p.CalcDistFromLine(k.from, to, to), k.distance);
+        ExpectVec(to, k.closest.x, k.closest.y, k.closest.z);
     }
 }
